Several checks in the import tests compare paths with `fs::path` equality, which works by component and ignores doubled slashes. `nested_base` or `cache_key` could therefore return "scheme:/server/packs" for "scheme://server/packs" and the tests would still pass, although the importer depends on the exact text. The nested base, cache key and item origin checks should fail when a separator is lost or doubled. A URL key with a doubled slash, and the origin of a note imported from a URL document, should also be pinned down. Library behaviour stays as it is.

The weakness is in how these tests compare, not in the code they test. `EXPECT_EQ(imports::nested_base("scheme://server/packs/a.track"), fs::path("scheme://server/packs"))` ends in the equality operator of `fs::path`, and that operator compares component by component. A run of slashes counts as one separator, so "scheme:/server/packs" and "scheme://server/packs" both break into "scheme:", "server" and "packs" and compare equal. For a local path that is harmless most of the time. For a URL it hides the loss of the very characters that make it a URL.

The importer does care about the text. It recognises a URL by "://", and its set of visited documents stores the native text of each cache key. A base that has lost a slash would be joined like a local folder, and two keys that are equal as paths but differ in text would make one document load twice. The tests should compare what the importer compares.

With a wrong `nested_base` that returns "scheme:/server/packs", the present line passes, because both sides have the same three components. Comparing the native text sets "scheme:/server/packs" against "scheme://server/packs" and fails, printing both strings. With the correct result the two texts are identical, so the check passes as before. The `cache_key("scheme://h/./a")` check behaves the same way: it already notices a dropped "." component, but it would accept "scheme:/h/./a", and comparing text rejects that.

`nested_base` returns an optional path, and so does the `origin` of an item. Calling `->native()` directly on either would be undefined behaviour if the value were absent, which is exactly when a test should report a failure. I therefore want a small helper, `native_text`, that maps an optional path to an optional string and passes `nullopt` through. An absent origin then compares unequal to the expected text and is reported normally. `cache_key` returns a plain path, so `.native()` is enough there and the helper would add nothing.

Not every comparison should move to text. The `EXPECT_NE` on the two spellings of the missing none.track has to stay a path comparison: two paths that differ by component always differ in text, but not the other way round, so comparing text would loosen that check. The two "std:drums" checks can stay as well. One expects an empty path and the other a single component with no separator in it, so path equality already settles the text in both. The `nullopt` cases for "/" and the empty input have no text to compare.

For the existing lib/x.track file, comparing text is the meaningful test. Keys ending in "lib//x.track" and "lib/x.track" pass the present equality, yet they would be two entries in the visited set. I also want one new key case, "scheme://h//a", which must come back unchanged. The contract of `cache_key` is that a URL is kept as written, and a doubled slash is the one detail that path equality can never check.

The origin checks have the same gap, so "/p/a.track", "/p/sub/c.track" and "/p/shared.track" should be compared as text too. Those are all local paths, though, and the interesting origin is one with a scheme. The URL test has a.track importing b.track, but the loader holds no b.track, so nothing gets merged. Giving b.track one note lets the test confirm that the note's origin is exactly "scheme://server/packs/b.track". That b.track has no imports of its own, so the expected list of requested paths stays the same.

The new checks should all hold with the program as it stands. The URL test already expects the request "scheme://server/packs/b.track" as text, which can only come from a nested base that kept its double slash, and the origin is stamped from that same resolved path. I check that there is exactly one note before indexing into the list, so a failed merge shows up as a failed assertion and not as an out-of-range read.

@@ -150,13 +150,22 @@
     fs::remove_all(root);
 }
 
+// The text of a path exactly as it is held, or nullopt where there is no path. fs::path equality
+// works by component and takes "scheme:/h/a" for "scheme://h/a", while the resolution knows a URL
+// by its "://" and remembers documents by their native text. Checks on such paths compare this
+// text, and an absent path fails them without being dereferenced.
+std::optional<std::string> native_text(const std::optional<fs::path>& path) {
+    if (!path) return std::nullopt;
+    return path->native();
+}
+
 // The result is the base against which a document's own imports are resolved. "std:drums" has no
 // slash and gives an empty path, which is different from nullopt: that is returned where there is
 // no last component to take off, as for "/" and "".
 TEST(NestedBase, is_the_path_without_its_last_component) {
-    EXPECT_EQ(imports::nested_base("scheme://server/packs/a.track"), fs::path("scheme://server/packs"));
-    EXPECT_EQ(imports::nested_base("/p/lib/a.track"), fs::path("/p/lib"));
-    EXPECT_EQ(imports::nested_base("/a.track"), fs::path("/"));
+    EXPECT_EQ(native_text(imports::nested_base("scheme://server/packs/a.track")), "scheme://server/packs");
+    EXPECT_EQ(native_text(imports::nested_base("/p/lib/a.track")), "/p/lib");
+    EXPECT_EQ(native_text(imports::nested_base("/a.track")), "/");
     EXPECT_EQ(imports::nested_base("std:drums"), fs::path());
     EXPECT_EQ(imports::nested_base("/"), std::nullopt);
     EXPECT_EQ(imports::nested_base(""), std::nullopt);
@@ -188,10 +197,15 @@
 
 TEST_F(TempFolder, cache_key_joins_paths_of_one_existing_file) {
     write("lib/x.track", "");
-    EXPECT_EQ(imports::cache_key(root_ / "lib/../lib/x.track"), imports::cache_key(root_ / "lib/x.track"));
+    // Equal keys must agree in their native text, because that is what the visited set holds.
+    EXPECT_EQ(imports::cache_key(root_ / "lib/../lib/x.track").native(),
+              imports::cache_key(root_ / "lib/x.track").native());
+    // Compared as paths on purpose: differing by component is the stronger claim here.
     EXPECT_NE(imports::cache_key(root_ / "lib/../lib/none.track"), imports::cache_key(root_ / "lib/none.track"));
     EXPECT_EQ(imports::cache_key("std:drums"), fs::path("std:drums"));
-    EXPECT_EQ(imports::cache_key("scheme://h/./a"), fs::path("scheme://h/./a"));
+    // A URL is kept as written, down to its slashes.
+    EXPECT_EQ(imports::cache_key("scheme://h/./a").native(), "scheme://h/./a");
+    EXPECT_EQ(imports::cache_key("scheme://h//a").native(), "scheme://h//a");
 }
 
 // A loader over in-memory documents that records every call.
@@ -258,8 +272,8 @@
     EXPECT_EQ(items[0].value.body, (std::vector<std::string>{"mine"}));
     EXPECT_FALSE(items[0].origin);
     EXPECT_EQ(items[2].value.body, (std::vector<std::string>{"from a"}));
-    EXPECT_EQ(items[2].origin, fs::path("/p/a.track"));
-    EXPECT_EQ(items[3].origin, fs::path("/p/sub/c.track")); // the defining document, not the one between
+    EXPECT_EQ(native_text(items[2].origin), "/p/a.track");
+    EXPECT_EQ(native_text(items[3].origin), "/p/sub/c.track"); // the defining document, not the one between
     // Preamble, meta and unknown sections of the document itself are unchanged.
     EXPECT_EQ(doc->preamble, (std::vector<std::string>{"@import a.track", "@import b.track"}));
 }
@@ -314,7 +328,7 @@
     // The second, aliased import of the shared document is skipped whole: no "s::" names appear.
     EXPECT_EQ(note_names(*doc), (std::vector<std::string>{"own", "a", "x", "b"}));
     EXPECT_EQ(doc->sections.notes.items[2].value.body, (std::vector<std::string>{"from shared"}));
-    EXPECT_EQ(doc->sections.notes.items[2].origin, fs::path("/p/shared.track"));
+    EXPECT_EQ(native_text(doc->sections.notes.items[2].origin), "/p/shared.track");
 }
 
 // Passes the loader as a temporary lambda. Without a base the path reaches it as written, and a
@@ -467,7 +481,12 @@
 TEST(Imports, url_documents_resolve_against_their_url) {
     FakeLoader loader;
     loader.files["scheme://server/packs/a.track"] = "@import b.track\n@import std:drums\n";
-    ASSERT_TRUE(resolve("@import scheme://server/packs/a.track\n", loader));
+    loader.files["scheme://server/packs/b.track"] = "# Notes\n## b\n";
+    auto doc = resolve("@import scheme://server/packs/a.track\n", loader);
+    ASSERT_TRUE(doc) << doc.error().message();
+    // The origin of an item from a URL document is that URL with both its slashes.
+    ASSERT_EQ(doc->sections.notes.items.size(), 1u);
+    EXPECT_EQ(native_text(doc->sections.notes.items[0].origin), "scheme://server/packs/b.track");
     EXPECT_EQ(loader.paths(),
               (std::vector<std::string>{"scheme://server/packs/a.track", "scheme://server/packs/b.track", "std:drums"}));
 }
